The wire trace does not tell enough about a transfer. A GET_DESCRIPTOR line gives only type and index and leaves out the answer. A SET_REPORT line hides the report's bytes, the DNLOAD that ends a download looks like an ordinary empty block, and no line says how long its transfer took. A refused block even reads "- refused to 0x08008000". Wire lines should show descriptor answers in readable form, report bytes (shortened when long), the download's end, and any time taken, with the outcome after the address. Texts that judges quote for a transfer must stay as they are.

The wire trace is what somebody turns on to see why a download went wrong, and WriteTransfer writes it. At present it takes the finished text of DescribeTransfer and, when the WireReader says the transfer was a block, appends the block's address. Whatever that text leaves out is dropped, although the TransferRecord carries the bytes of reports and descriptors and the start and end times.

The most visible fault is word order. DescribeTransfer ends with NameOfResult, so anything WriteTransfer appends lands behind the outcome. Take a block with number 2 and 1024 bytes that goes to 0x08008000 and is stalled. The present lines give "DNLOAD block 2, 1024 bytes - refused to 0x08008000", which sounds as if the refusal went to an address. For a block that succeeds, NameOfResult is empty, so the flaw shows only in failures, which is exactly when the trace is read.

To fix the order I need the request's text without its outcome. The body of DescribeTransfer already builds that text and adds the result in its last statement, so I turn it into a local function, DescribeRequest, that returns the text alone. DescribeTransfer then becomes DescribeRequest plus NameOfResult, which yields the same string for the same record. That matters because judges in the proof and soak code put DescribeTransfer into their violation messages, and those should not grow longer or change wording because a trace wants more detail.

The alternative would be to enrich DescribeTransfer itself. That is shorter, but it would push descriptor contents and timings into every message that quotes a transfer. Another option is to search for " - " in the finished text and insert the address before it, which is fragile and would break as soon as some other part of the text contained those characters. Splitting at the point where the result is appended is cleaner than both.

With the split in place, WriteTransfer can compose a line from four parts: the request, what the transfer means or holds, the outcome, and the time. For a DNLOAD the second part comes from the WireWork. A Block gets its address as before. A Leave gets ", the download's end", because a DNLOAD without bytes currently reads like "DNLOAD block 2, 0 bytes" and leaves the reader to remember what that means in DfuSe. Erase and SetAddress add nothing, since DescribeDownload already names the command and its address.

For other transfers the second part comes from the data. A SET_REPORT shows its bytes whatever the result was, because they are what the service tried to send. A GET_DESCRIPTOR is different: its data is an answer, and the layer promises none after anything but Done. I therefore read a descriptor only when the result is Done, and a refused one keeps just the request and the outcome.

Descriptors of three types get a readable form. For a device descriptor I show vendor, product and release. For a configuration I show its total length and number of interfaces, and for a string I show the text in quotes. Suppose the service reads string 2 and the device answers with the ten bytes 0A 03 44 00 46 00 55 00 31 00 after one millisecond. The present line is "GET_DESCRIPTOR type 3 index 2". The new one is the same text followed by `: "DFU1" (took 1 ms)`. String 0 is a list of languages rather than text, so it goes out as bytes.

The configuration deserves one more step. The DFU functional descriptor inside it gives the largest block that a DNLOAD may carry, which is the number to compare against the block lines that follow. Its type, 0x21, is also the type of HID's own descriptor, so the type alone is not enough. I walk the descriptors in order, remember whether the last interface had class 0xFE and subclass 1, and accept type 0x21 only behind such an interface.

That walk reads lengths that a device supplies, so it has to end on any input. A length below two would never get past the current header, and a length beyond the end of the answer means that the answer was cut. In both cases I stop and report no block size. This also covers a caller that first asks for the nine bytes of the configuration header: the line then shows the total length and the interface count and simply lacks the DFU part.

Other malformed answers need care as well. Only an answer of at least two bytes whose type byte matches the requested type is interpreted; otherwise the raw bytes are shown, or "no bytes" for an empty answer. A string's stated length is limited to the bytes that arrived. Control characters in a string become dots, because a line break from the device would split one trace line into two, and a NUL would end the text early when Write passes it to fprintf through c_str.

Raw bytes are limited to sixteen. Output reports are as long as their collection says, and a trace with long hexadecimal rows is harder to scan than one without. A longer run of bytes ends with the number that was left out, so a 33-byte report shows sixteen bytes and "and 17 more". The request in front of it still gives the full length.

The time is the difference between endMs and startMs. Write stamps a line with the time at which it is written, which comes after the transfer has ended, so a transfer that timed out currently gives no hint of when it began. I put the duration last, in brackets, and call it "took", because a GETSTATUS line already contains a poll time in milliseconds and the two must not be confused. A transfer that takes no virtual time gets no such remark.

The existing Format helper takes exactly two numbers, and several calls pass a 0 that their format does not use. A device descriptor needs four numbers. I make Format accept as many as the format asks for and cast each to unsigned, so the %u and %X conversions still receive the type they expect. The padding zeros in the erase, set address, poll and alternate setting texts then have no purpose and go, with the same output.

A test should pin down the refused block with its address before the outcome, and DescribeTransfer for the same record without address or time. It should also cover a DNLOAD without bytes, a string descriptor with a line break in it, a configuration with a DFU functional descriptor, the same configuration cut to nine bytes, and one in which type 0x21 follows a HID interface. A report of more than sixteen bytes completes the set. Code that compares whole wire lines from lines() would notice the longer text, so any such comparison still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/text.h"
@@ -14,6 +15,19 @@
 
 constexpr u64 ProgressStepPercent = 10;
 constexpr u8 HidSetReport = 9;
+
+// Descriptor types. HID has a descriptor of its own under the number of DFU's, so the interface in
+// front of it has to tell which one it is.
+constexpr u8 DeviceDescriptorType = 1;
+constexpr u8 ConfigurationDescriptorType = 2;
+constexpr u8 StringDescriptorType = 3;
+constexpr u8 InterfaceDescriptorType = 4;
+constexpr u8 DfuFunctionalDescriptorType = 0x21;
+constexpr u8 DfuInterfaceClass = 0xFE;
+constexpr u8 DfuInterfaceSubclass = 1;
+
+// Of bytes that have no better form, only the first are shown.
+constexpr std::size_t MostBytesShown = 16;
 
 // Back to the line's beginning, and away with what stands there.
 constexpr char EraseLine[] = "\r\033[K";
@@ -56,21 +70,49 @@
   return "";
 }
 
-std::string Format(const char* format, unsigned first, unsigned second) {
+// Takes as many numbers as the format asks for, each of them as an unsigned.
+template <class... Numbers>
+std::string Format(const char* format, Numbers... numbers) {
   char text[96];
-  std::snprintf(text, sizeof(text), format, first, second);
+  std::snprintf(text, sizeof(text), format, static_cast<unsigned>(numbers)...);
   return text;
+}
+
+std::string HexText(const platform::Bytes& data) {
+  if (data.empty()) {
+    return "no bytes";
+  }
+  const std::size_t shown = std::min(data.size(), MostBytesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += Format(i == 0 ? "%02X" : " %02X", data[i]);
+  }
+  return shown == data.size() ? text : text + Format(" and %u more", data.size() - shown);
 }
 
 std::string DescribeDownload(const platform::TransferRecord& record) {
   const bool isCommand = IsCommand(record.setup, record.data);
   if (isCommand && record.data[0] == EraseCommand) {
-    return Format("DNLOAD erase 0x%08X", AddressIn(record.data), 0);
+    return Format("DNLOAD erase 0x%08X", AddressIn(record.data));
   }
   if (isCommand && record.data[0] == SetAddressCommand) {
-    return Format("DNLOAD set address 0x%08X", AddressIn(record.data), 0);
+    return Format("DNLOAD set address 0x%08X", AddressIn(record.data));
   }
   return Format("DNLOAD block %u, %u bytes", record.setup.Value, record.setup.Length);
+}
+
+// What a DNLOAD means beyond its own words; a command's say it all.
+std::string DescribeWork(const WireWork& work) {
+  switch (work.kind) {
+    case WireWork::Kind::Block:
+      return Format(" to 0x%08X", work.address);
+    case WireWork::Kind::Leave:
+      return ", the download's end";
+    case WireWork::Kind::Erase:
+    case WireWork::Kind::SetAddress:
+      break;
+  }
+  return "";
 }
 
 // Status, a poll time-out of three bytes, and the state; the string's index behind them is of no
@@ -82,7 +124,7 @@
   const auto poll =
       static_cast<unsigned>(record.data[1] | record.data[2] << 8 | record.data[3] << 16);
   return "GETSTATUS: " + NameOfDfuStatus(record.data[0]) + ", " + NameOfDfuState(record.data[4]) +
-         Format(", poll %u ms", poll, 0);
+         Format(", poll %u ms", poll);
 }
 
 // Request numbers of the two classes overlap, but a keyboard is one or the other.
@@ -107,16 +149,85 @@
   }
 }
 
-}  // namespace
-
-std::string SecondsText(u64 milliseconds) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%" PRIu64 ".%03" PRIu64 " s", milliseconds / 1000,
-                milliseconds % 1000);
-  return text;
-}
-
-std::string DescribeTransfer(const platform::TransferRecord& record) {
+// Two bytes, the lower one first.
+u32 WordAt(const platform::Bytes& data, std::size_t index) {
+  return u32{data[index]} | u32{data[index + 1]} << 8;
+}
+
+// The most bytes that a DNLOAD may carry, from the functional descriptor behind a DFU interface.
+// Empty when there is none, or when the answer was cut before it.
+std::optional<u32> DfuBlockBytesIn(const platform::Bytes& data) {
+  bool isDfu = false;
+  for (std::size_t begin = 0; begin + 2 <= data.size();) {
+    const std::size_t length = data[begin];
+    if (length < 2 || begin + length > data.size()) {
+      break;
+    }
+    const u8 type = data[begin + 1];
+    if (type == InterfaceDescriptorType && length >= 9) {
+      isDfu = data[begin + 5] == DfuInterfaceClass && data[begin + 6] == DfuInterfaceSubclass;
+    } else if (type == DfuFunctionalDescriptorType && isDfu && length >= 7) {
+      return WordAt(data, begin + 5);
+    }
+    begin += length;
+  }
+  return std::nullopt;
+}
+
+// A device may send anything as its text; a control character would break the line.
+std::string DescribeString(const platform::Bytes& data) {
+  const std::size_t end = std::min<std::size_t>(data[0], data.size());
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < end; i += 2) {
+    const auto unit = static_cast<char16_t>(WordAt(data, i));
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    text.push_back(isControl ? u'.' : unit);
+  }
+  return "\"" + platform::Utf8FromWide(text) + "\"";
+}
+
+// An answer that is not what was asked for, or too short for it, is shown as it came.
+std::string DescribeDescriptor(const platform::TransferRecord& record) {
+  const platform::Bytes& data = record.data;
+  const auto type = static_cast<u8>(record.setup.Value >> 8);
+  if (data.size() < 2 || data[1] != type) {
+    return HexText(data);
+  }
+  if (type == DeviceDescriptorType && data.size() >= 18) {
+    return Format("device %04X:%04X, release %X.%02X", WordAt(data, 8), WordAt(data, 10), data[13],
+                  data[12]);
+  }
+  if (type == ConfigurationDescriptorType && data.size() >= 9) {
+    const std::optional<u32> blockBytes = DfuBlockBytesIn(data);
+    return Format("configuration of %u bytes, interfaces: %u", WordAt(data, 2), data[4]) +
+           (blockBytes.has_value() ? Format(", DFU blocks of %u bytes", *blockBytes) : "");
+  }
+  // String 0 is a list of languages and no text.
+  if (type == StringDescriptorType && (record.setup.Value & 0xFF) != 0) {
+    return DescribeString(data);
+  }
+  return HexText(data);
+}
+
+// A report is told even if it was refused; a descriptor is there only when it was answered.
+std::string DescribeContents(const platform::TransferRecord& record) {
+  if (IsClassRequest(record.setup, HidSetReport)) {
+    return ": " + HexText(record.data);
+  }
+  const bool isDescriptor =
+      !IsClassRequest(record.setup) && record.setup.Request == GetDescriptorRequest;
+  return isDescriptor && record.result == platform::UsbResult::Done
+             ? ": " + DescribeDescriptor(record)
+             : "";
+}
+
+std::string DescribeDuration(const platform::TransferRecord& record) {
+  const u64 tookMs = record.endMs - record.startMs;
+  return tookMs == 0 ? "" : Format(" (took %u ms)", tookMs);
+}
+
+// Without what became of it.
+std::string DescribeRequest(const platform::TransferRecord& record) {
   std::string text;
   if (IsClassRequest(record.setup)) {
     text = DescribeClassRequest(record);
@@ -124,11 +235,24 @@
     text = Format("GET_DESCRIPTOR type %u index %u", record.setup.Value >> 8,
                   record.setup.Value & 0xFF);
   } else if (record.setup.Request == SetInterfaceRequest) {
-    text = Format("SET_INTERFACE alternate setting %u", record.setup.Value, 0);
+    text = Format("SET_INTERFACE alternate setting %u", record.setup.Value);
   } else {
     text = Format("request 0x%02X, %u bytes", record.setup.Request, record.setup.Length);
   }
-  return text + NameOfResult(record.result);
+  return text;
+}
+
+}  // namespace
+
+std::string SecondsText(u64 milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%" PRIu64 ".%03" PRIu64 " s", milliseconds / 1000,
+                milliseconds % 1000);
+  return text;
+}
+
+std::string DescribeTransfer(const platform::TransferRecord& record) {
+  return DescribeRequest(record) + NameOfResult(record.result);
 }
 
 Timeline::Timeline(platform::Machine& machine, std::FILE* stream, const TimelineOptions& options)
@@ -184,18 +308,17 @@
   return lines_;
 }
 
-// A block's request tells its number alone; where it goes follows from what went before.
+// A block's request tells its number alone; where it goes follows from what went before. The trace
+// says more than DescribeTransfer, which others quote in a sentence of their own.
 void Timeline::WriteTransfer(const platform::TransferRecord& record) {
   std::optional<WireWork> work;
   {
     const std::scoped_lock lock(lock_);
     work = reader_.Read(record);
   }
-  std::string text = DescribeTransfer(record);
-  if (work.has_value() && work->kind == WireWork::Kind::Block) {
-    text += Format(" to 0x%08X", work->address, 0);
-  }
-  Write("wire", text);
+  const std::string details = work.has_value() ? DescribeWork(*work) : DescribeContents(record);
+  Write("wire", DescribeRequest(record) + details + NameOfResult(record.result) +
+                    DescribeDuration(record));
 }
 
 void Timeline::WriteProgress(u64 bytesDone, u64 bytesInAll) {
